The shop's product table carries rules that live only in a comment. A coin or gem row states its price twice, as display text and as the number compared, and product ids must not repeat. Potion rows also point into the potion table by position. Today a slip in any of these compiles cleanly and could show one price while checking another, or mix up two buttons. Please make the build fail, with a message naming the broken rule, when the table contradicts itself in these ways. The rows themselves must keep their current values.

The comment above kProducts sets two rules for whoever maintains it. The price is a display text and cost is the number compared, so "1,000" and 1000 must change together. Product ids must be unique, because the view looks its buttons up by them. A third rule is implied by the comment above kPotions, which says that the position in that table is the number used by ShopProduct::potion. Nothing in these lines enforces any of the three, because both tables are plain const arrays that the compiler accepts whatever their values are.

The mistakes are easy to make. The first product row holds "1,000" and 1000 side by side, and a price change that touches just one of them looks finished. The shop view calls canAfford before it lets a coin or gem purchase continue, so a stale cost would let the player past a price they cannot pay, or stop one they can. A bad potion index is worse, because the view uses product.potion directly as an index into potionKinds(), and an index past the end reads outside the table.

Everything needed to check these rules is known when the file is compiled. Both tables consist of literals, enumerators and pointers to members of UserFields, so they can become constexpr with the same contents. Small constexpr functions can then walk them, and one static_assert per rule can report which rule is broken. The array types stay const for everyone who reads them, so the spans handed out to callers keep their element types.

I considered deriving cost from the price text and dropping the duplicate number. That would change ShopProduct, which the view and the tests use, and it would make a display string the source of a value used in a comparison. Keeping both values and comparing them is smaller and leaves the struct alone. A run-time check at startup would also work, but it would report a mistake in constant data only after the program starts, although the compiler can already see it.

The two kinds of price need different treatment. Coin and gem prices are digits with optional commas, so priceNumber skips commas, accumulates digits and gives -1 for any other character or for a text without digits. A store price is real money and the local cost for it is 0, so for those rows I check that cost is 0 and that the text starts with a dollar sign. That also catches a row whose currency is wrong: a "$4.99" price marked as gems yields -1 and cannot match a cost of 0 or more. For the potion index, rows on the potions tab must lie between 0 and the last position in kPotions, and rows on the other tabs must hold -1.

Take the first row with its price text changed to "1,200" and its cost left at 1000. Under the present lines this compiles, and the shop probably shows 1,200 while the check asks for 1000. Under the new lines priceNumber gives 1200, costsMatchPrices returns false, and the build stops with the message about prices and costs. The row as it stands gives 1000 on both sides and passes.

As a second example, suppose a new row is copied from the first one and keeps its product id, com.kestrum.orvanta.iap.combine.potion005. Today that compiles too, and a lookup by id could then find the wrong button. With the check, productIdsAreUnique compares each pair of ids once by content through std::string_view, finds the repeat and stops the build. Comparing the const char pointers directly would be wrong, since equal literals need not share an address.

The index check cannot tell whether a potion row has merely moved within its table, so the advice to renumber the products stays in the comment. Run-time tests cannot call the checking functions, because they sit in the unnamed namespace, and they have no need to, since a successful build already proves the rules for the current rows. The tests that walk shopProducts() should pass as before. The checks themselves are best confirmed by breaking one row at a time locally and seeing the matching message.

@@ -6,6 +6,10 @@
  * here serve display and the local check.
  */
 #include "Classes/Shop/ShopCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Classes/Protocol/UserPacket.h"
 
@@ -16,7 +20,7 @@
 // The position in this table is the number used by ShopProduct::potion and by the slots of the
 // inventory strip, so inserting or moving a row means renumbering the products. The count fields
 // do not run on: the fourth and fifth potions read item_7 and item_8.
-const PotionKind kPotions[] = {
+constexpr PotionKind kPotions[] = {
     {"c_potion_1.png", &UserFields::item_1, "Combine Potion", "Used for increasing card skill level.",
      "Are you sure you want to buy combine potions?"},
     {"c_potion_2.png", &UserFields::item_2, "Evolve Potion", "Used for incresing card star.",
@@ -30,11 +34,12 @@
 };
 
 // The price is a display text and cost the number compared, so "1,000" and 1000 must be changed
-// together. Product ids have to be unique, because the view looks its buttons up by them. Centres
-// are evenly spaced on a page: 145 apart on the first potion page, 215 on the second, 148 for
-// coins and 178 for gems, so an added button means spacing the page anew. Potion rows leave
-// amountY at 0, as their amount is placed by the view.
-const ShopProduct kProducts[] = {
+// together. Product ids have to be unique, because the view looks its buttons up by them. The
+// checks below the table stop the build when either rule is broken. Centres are evenly spaced on
+// a page: 145 apart on the first potion page, 215 on the second, 148 for coins and 178 for gems,
+// so an added button means spacing the page anew. Potion rows leave amountY at 0, as their amount
+// is placed by the view.
+constexpr ShopProduct kProducts[] = {
     {1, 0, 70, "shop_potion_btn_1.png", 0, "x 5", "1,000", C::kCoins, 1000,
      "com.kestrum.orvanta.iap.combine.potion005"},
     {1, 0, 215, "shop_potion_btn_1.png", 0, "x 12", "2,000", C::kCoins, 2000,
@@ -74,6 +79,53 @@
     {3, 0, 802, "shop_gem_btn_5.png", -1, "140", "$99.99", C::kStore, 0, "com.kestrum.orvanta.iap.gems4",
      289},
 };
+
+// Reads an in-game price such as "1,000" as a number. Gives -1 for a text without digits or with
+// anything besides digits and commas.
+constexpr int priceNumber(std::string_view price) {
+    int number = 0;
+    bool hasDigit = false;
+    for (char c : price) {
+        if (c == ',') continue;
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        hasDigit = true;
+    }
+    return hasDigit ? number : -1;
+}
+
+constexpr bool costsMatchPrices() {
+    for (const ShopProduct& product : kProducts) {
+        // Store rows show real money and have no local cost.
+        const bool matches = product.currency == C::kStore ? product.cost == 0 && product.price[0] == '$'
+                                                           : product.cost == priceNumber(product.price);
+        if (!matches) return false;
+    }
+    return true;
+}
+
+constexpr bool productIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kProducts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kProducts); ++j) {
+            if (std::string_view(kProducts[i].productId) == kProducts[j].productId) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool potionIndicesFit() {
+    constexpr int count = static_cast<int>(std::size(kPotions));
+    for (const ShopProduct& product : kProducts) {
+        const bool fits = product.tab == kShopTabPotions ? product.potion >= 0 && product.potion < count
+                                                         : product.potion == -1;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(costsMatchPrices(), "a shop row's price text and cost disagree");
+static_assert(productIdsAreUnique(), "two shop rows share a product id");
+static_assert(potionIndicesFit(), "a shop row's potion index does not fit its tab or the potion table");
 
 }  // namespace
 
